The saved HTML table is encoded in Windows-1252, and text that could be written legibly there still comes out with question marks. A typographic minus turns -12 into "?12", an accented letter stored as base letter plus combining mark becomes "e?", and invisible direction marks show up as a stray "?". Please have the HTML export use plain equivalents for the minus, typographic hyphens, figure dash, horizontal bar, primes and fraction slash, write such accented letters as one character where the code page has it, and leave out invisible formatting characters. Text that has no equivalent should keep its "?".

The HTML export ends in a Windows-1252 file, so each character has to find one byte. ToCodePage currently does this with three outcomes: three special spaces become the no-break space, characters that the code page has become their own byte, and anything else becomes '?'. The last outcome is right for a Chinese character, but it is too blunt for characters that merely have a typographic form the code page lacks.

The clearest example is the minus sign U+2212. Some locales, Swedish for instance, write negative numbers with it instead of the ASCII hyphen-minus. The comment in ToCodePage already says that locales group digits with narrow, thin or figure spaces, so locale-formatted numbers are expected here. A cell reading U+2212 followed by "12" comes out as "?12" under the present lines. The reader of the saved file can no longer tell that the amount is negative, which is worse than an ugly character.

The second case is decomposed text. An "é" can be stored as the single character U+00E9 or as "e" followed by the combining acute U+0301. The first form passes straight through as byte 0xE9. The second is handled by ToWindows1252 as two separate characters, so it becomes "e?". Both look the same on screen, so a user has no way to see why one name survives the export and another does not.

The third case is the invisible formatting characters, such as the left-to-right mark U+200E or the zero width space U+200B. Right-to-left locales can put a direction mark in front of a number's sign. A cell holding U+200E and "-5" is exported as "?-5" today, so a character that nobody could see in the grid becomes a visible question mark in the file.

For the first case I want a small table of substitutes next to the code page's own table. The three no-break spaces move into it unchanged, because they are the same idea: a character without its own byte that has a good stand-in. The minus and the two typographic hyphens become '-', the figure dash becomes the en dash byte 0x96, the horizontal bar becomes the em dash byte 0x97, the primes become straight quotes, and the fraction slash becomes '/'. ToCodePage then answers only for exact matches and returns an empty optional otherwise, and a second function consults the table before it settles on '?'.

The split matters because the composition step needs to ask whether a character is really in the code page, and a returned '?' cannot answer that, since '?' is also a legitimate character. An optional makes the difference explicit. The order of the checks is harmless for the three spaces: none of them is in the code page, so they still reach the table and still give 0xA0.

The substitution happens after the cells have been escaped, so no substitute may be a character that HTML reads as markup. That is why I leave out "less than or equal" and its relatives, although "<=" would be an obvious spelling. Straight quotes are safe, because cell and title texts stand only between tags and never inside an attribute. I put this rule in the comment on the table, since the next person to extend it could easily miss it.

For decomposed letters the tempting solution is to call normalized with NormalizationForm_C on the complete document before encoding it. That would be wrong. Unicode composes '>' followed by U+0338 into the single character U+226F, so a cell that begins with that mark would swallow the closing bracket of its own TD tag, and the tag would end in '?'. Normalizing the whole text would also touch characters that have nothing to do with this problem.

Instead I look at one character and the mark that follows it. ComposeToCodePage normalizes just that pair and accepts the result only if it is one character that the code page has. "e" and U+0301 compose to U+00E9, which gives byte 0xE9, and the loop skips the mark. For '>' and U+0338 the composed character is not in the code page, so the bracket is written as it is and the mark becomes '?', exactly as now. The accented letters of Windows-1252 carry one mark each, so looking at a pair is enough. Ordinary text pays only for the isMark test.

The invisible characters could be dropped in ToWindows1252 as well, but then a cell consisting only of a zero width space would be written as an empty TD. EscapeHtml turns an empty text into "&nbsp;" so that empty cells keep their borders, and it has to see the text after the removal for that to work. I therefore remove these characters from each title and each cell before EscapeHtml gets them. A cell holding only U+200B then becomes "&nbsp;", where it is "?" now.

The removal decodes the cell to a QString and encodes it again, because the characters are easier to name as code units than as UTF-8 sequences. This costs two conversions per cell when the user saves a table, which I accept for code that stays short. I keep the set to zero width spaces and joiners, direction marks, embeddings and isolates, the word joiner and the byte order mark. The soft hyphen stays out of it, because it lies in the Latin-1 range and has its own byte.

Callers need no change. The signatures stay as they are, and TableClipboard.cpp still passes the bytes from HtmlText to WriteFile. What differs is the saved file for the texts described above, and the result of ToWindows1252 for the substitutes and the combining pairs. Called directly, ToWindows1252 still gives '?' for an invisible character, because the removal belongs to the titles and cells. The header's remark that characters outside the code page become "?" is already loose, given the three spaces, and it would be worth refining when the header is next touched.

Tests should pin down ToWindows1252 first. U+2212 followed by "12" must give "-12", "e" with U+0301 must give the single byte 0xE9, and "x" with U+0301 must still give "x?", because no single character exists for that pair. A '>' followed by U+0338 must give ">?", which guards against someone later normalizing the whole text. A Chinese character must still give one '?', and the existing check on the grouping spaces should pass as it stands.

For HtmlText I would add a table with a cell of U+200E and "-5", expecting "-5" between the TD tags, and a cell of U+200B alone, expecting "&nbsp;". A title with a direction mark belongs there too, because titles go through the same removal as cells. Together these cover the order of removal and escaping, which is the part that is easiest to break by accident.

@@ -2,9 +2,11 @@
  * Builds the texts that a grid exports from the strings its column renderers return: tab-separated
  * rows for the clipboard, and an HTML table encoded in Windows-1252 for saving. Both walk the
  * table's rows in order and the given columns in the order passed, reading each cell through
- * CellText. HtmlText assembles UTF-8, escapes each title and cell with EscapeHtml, and converts
- * the result to a QString and then to code-page bytes through ToWindows1252 and ToCodePage.
- * WriteFile then stores those bytes.
+ * CellText. HtmlText assembles UTF-8, takes invisible characters out of each title and cell and
+ * escapes them with EscapeHtml, and converts the result to a QString and then to code-page bytes
+ * through ToWindows1252. That function composes a letter with its combining mark and falls back
+ * on plain substitutes (kSubstitutes) where the code page lacks a character. WriteFile then
+ * stores those bytes.
  */
 #include "lattix/view/TableExport.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Lattix {
 
@@ -23,6 +26,28 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Characters that only steer the layout of the text around them and show nothing themselves.
+bool IsInvisible(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return (code >= 0x200B && code <= 0x200F)    // zero width space and joiners, direction marks
+           || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+           || (code >= 0x2066 && code <= 0x2069) // direction isolates
+           || code == 0x2060                     // word joiner
+           || code == 0x061C                     // Arabic letter mark
+           || code == 0xFEFF;                    // byte order mark
+}
+
+// The text (UTF-8) without its invisible characters, none of which the code page has. This comes
+// before EscapeHtml, so that a cell holding nothing else counts as empty and keeps its borders.
+std::string WithoutInvisible(const std::string& text)
+{
+    QString visible = FromUtf8(text);
+    const auto end = std::remove_if(visible.begin(), visible.end(), IsInvisible);
+    visible.truncate(end - visible.begin());
+    return visible.toStdString();
 }
 
 std::string CellText(const CTableInterface& table, int row, const CExportColumn& column)
@@ -41,12 +66,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-char ToCodePage(char32_t ch)
-{
+// A character that the code page lacks and the byte that stands in for it.
+struct CSubstitute
+{
+    char16_t from;
+    char to;
+};
+
+// The substitutes are put in after the HTML is escaped, so none of them may be "<", ">" or "&".
+constexpr std::array<CSubstitute, 11> kSubstitutes = {{
     // Locales group digits with narrow, thin or figure spaces that never break; the code
     // page has one no-break space for them all.
-    if (ch == 0x202F || ch == 0x2009 || ch == 0x2007)
-        return '\xA0';
+    {0x202F, '\xA0'},
+    {0x2009, '\xA0'},
+    {0x2007, '\xA0'},
+    {0x2212, '-'},    // minus sign, which some locales put before negative numbers
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // non-breaking hyphen
+    {0x2012, '\x96'}, // figure dash, as an en dash
+    {0x2015, '\x97'}, // horizontal bar, as an em dash
+    {0x2032, '\''},   // prime
+    {0x2033, '"'},    // double prime
+    {0x2044, '/'},    // fraction slash
+}};
+
+// The byte of exactly this character, or nothing when the code page lacks it.
+std::optional<char> ToCodePage(char32_t ch)
+{
     // ASCII and the Latin-1 range 0xA0 to 0xFF have the same numbers in the code page, so they
     // pass through as they are.
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
@@ -58,8 +104,31 @@
         if (ch == mapped)
             return static_cast<char>(0x80 + i);
     }
-    // Anything else, including a lone surrogate, has no byte in the code page.
-    return '?';
+    return std::nullopt;
+}
+
+char ToCodePageOrSubstitute(char32_t ch)
+{
+    if (const std::optional<char> exact = ToCodePage(ch))
+        return *exact;
+    const auto it = std::find_if(kSubstitutes.begin(), kSubstitutes.end(),
+                                 [ch](const CSubstitute& entry) { return entry.from == ch; });
+    // Anything else, including a lone surrogate, has neither a byte nor a substitute.
+    return it != kSubstitutes.end() ? it->to : '?';
+}
+
+// The byte of the one character that base and a combining mark make together, for example 0xE9
+// for "e" and U+0301; nothing when they make none that the code page has. Normalizing the whole
+// text instead would let a mark at the start of a cell swallow the ">" of the tag before it.
+std::optional<char> ComposeToCodePage(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return ToCodePage(composed[0].unicode());
 }
 
 bool IsBlank(std::string_view text)
@@ -110,12 +179,14 @@
                        "<TABLE CELLSPACING=2 CELLPADDING=2 BORDER=2>\r\n"
                        "  <TR BGCOLOR=#C0C0C0>\r\n";
     for (const CExportColumn& column : columns)
-        html += "    <TH>" + EscapeHtml(column.strTitle) + "</TH>\r\n";
+        html += "    <TH>" + EscapeHtml(WithoutInvisible(column.strTitle)) + "</TH>\r\n";
     const int rows = table.GetRowCount();
     for (int row = 0; row < rows; ++row) {
         html += "  <TR>\r\n";
-        for (const CExportColumn& column : columns)
-            html += "    <TD>" + EscapeHtml(CellText(table, row, column)) + "</TD>\r\n";
+        for (const CExportColumn& column : columns) {
+            const std::string cell = WithoutInvisible(CellText(table, row, column));
+            html += "    <TD>" + EscapeHtml(cell) + "</TD>\r\n";
+        }
         html += "  </TR>\r\n";
     }
     html += "</TABLE>\r\n</BODY></HTML>";
@@ -185,7 +256,16 @@
             ++i;
             continue;
         }
-        bytes.append(ToCodePage(ch.unicode()));
+        // A letter and its combining mark are written as one byte where the code page has the
+        // accented letter; otherwise each of the two is mapped on its own.
+        if (i + 1 < text.size()) {
+            if (const std::optional<char> composed = ComposeToCodePage(ch, text[i + 1])) {
+                bytes.append(*composed);
+                ++i;
+                continue;
+            }
+        }
+        bytes.append(ToCodePageOrSubstitute(ch.unicode()));
     }
     return bytes;
 }
